The tests say hardly anything about searching an answer. What a search reads is only compared between a streamed and a fresh document, and the boxes that mark a match are not checked at all, so a highlight could sit on the wrong words without a failure. Please cover where matches land: in plain text, across an inline formula, in code and in a list item. Also cover a match inside a formula, one wrapped onto a second line, agreement with carets and links, and boxes in a streamed answer. The expectations must not depend on the installed font.

A search over an answer needs two things from `AnswerDocument`: `searchTexts()`, which gives the text of each unit in reading order, and `rangeRects()`, which turns a range of that text into boxes in document coordinates. The tests use the first only in the streaming test, where `streamed.searchTexts()` is compared with `fresh.searchTexts()`. That comparison proves that two documents agree, but not that either is right. If both dropped the TeX of an inline formula, it would still pass.

The second call is not tested at all. A box that is shifted by a block's origin, or that covers only part of a formula, would put the highlight on the wrong place, and nothing here would notice. I want the tests to say where a match lies, in terms that a reader of the answer would recognise.

The main difficulty is that glyph widths depend on the font, so I cannot write down expected coordinates. Fixed numbers would pass on one machine and fail on another. Instead I compare the boxes with other answers of the same document that have to agree with them: the hit test, the carets, the links and the formula bounds.

To ask the question as a search does, I add two small helpers ahead of the class. `matchRects` walks through the units, looks for the needle with `indexOf` and passes the unit and the range to `rangeRects()`. `matchBounds` unites the boxes into one rectangle. I prefer this to writing unit numbers and offsets into each test, because the helper also checks that an index into `searchTexts()` is a valid unit index for `rangeRects()`.

Uniting the boxes matters for robustness. According to its declaration, the inline flow returns one box per piece of a line, so a match on a single line may still come back as several boxes. A test that insisted on exactly one box would pin down an internal detail. Only the test for wrapping looks at the boxes one by one, and there it asks for at least two rather than for an exact number.

The central new test is a round trip. It finds a needle, hit-tests the left and right edges of its bounds at mid height, and expects the selection between those two positions to copy the needle. With the text `Before a+b after`, the needle `fore a+b af` starts at offset 2 and has 11 characters, so the helper asks for the range from 2 to 13 in unit 0. If the boxes were off by more than about half a letter, the copied text would begin or end with a different character.

The same test has a row for code. In `first line\nsecond line` the needle `second` starts at offset 11, right after the line break, and ends at 17. Its box has to lie on the second line, because a box on the first line would make the hit test land in `first line`. The list row, with the needle `here`, covers a unit whose text is indented within its block.

I deliberately keep formulas away from the ends of the round-trip needles. An edge inside a formula is a point, and two points on one horizontal line select nothing of it, so a needle that is exactly a formula would copy an empty string even with perfect boxes. The formula row therefore starts and ends in ordinary text, and the formula lies between the two edges.

Formulas get their own test, because a formula is highlighted whole even when only part of its source matches. In `Text $x^2$ here` the needle `^2` covers offsets 6 to 8 of the search text, while `x^2` covers 5 to 8, and both must give the same bounds. For the display formula the ranges are 1 to 3 and 0 to 3. The test also expects the bounds to contain the rectangle from `formulaBounds()`, with one pixel of tolerance, so that two equal but too small boxes cannot pass.

For wrapping I need a width at which two words cannot share a line, whatever the font. The test first lays `matching elsewhere` out at 500 and measures the match, then lays it out again at three quarters of that width. If the match measures 120, the new width is 90: each word takes roughly half of 120 and fits, but both together do not. The last box must then lie lower than the first and start at the same left edge, within a pixel.

In the caret test the code block is unit 2 and holds `code`, so the match must run from the caret at offset 0 to the caret at offset 4. Comparing the two is useful because they are separate calls on the document that describe the same edges. I allow a difference of less than one pixel, since the point is agreement and not identical rounding. The existing `code` caret at offset 2 also shows that the match is on the right line.

The link test currently probes fixed points, and the one visible here at x 300 is far from the text. With the helper I can point at the middle of `site` and at the middle of `tail`, which follows the link on the same line. The first has to report the target and the second an empty string. That narrows down where the link ends without any assumption about letter widths.

The streaming loop already compares the search texts, copy buttons and formula bounds of the two documents after each piece. I extend it with the boxes of each unit's whole text, because kept blocks have to end up at the same place as freshly laid out ones. A unit with neither a formula nor a copy button whose text matched but whose position was stale would otherwise only show up in the occasional picture comparison. This adds a loop over the units to every pass, which is probably cheap beside the fresh layout that the pass does anyway.

The texts themselves need a direct check too, so the select-all test now looks at `searchTexts()` for its three units. The first must read `Before a+b inline.`, without dollar signs, and the last `After.`. For the display formula I only require that the text contains `\frac{1}{2}`, since a search does not care about blanks around the source. The round trip also checks that the list is empty before `layout()`, which is what the declaration promises. The checks that are there today stay as they are, and the new ones rest on declared behaviour, so they should hold with the renderer as it stands.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 using namespace kavex::rendering;
+
+// The boxes of the first match of a text, found the way a search finds it: the units' search texts
+// are looked through in reading order and the match is handed to rangeRects(). Empty when the text
+// does not occur.
+static std::vector<QRectF> matchRects(const AnswerDocument& document, const QString& needle) {
+    const QStringList texts = document.searchTexts();
+    for (int unit = 0; unit < texts.size(); ++unit) {
+        const int from = int(texts.at(unit).indexOf(needle));
+        if (from >= 0)
+            return document.rangeRects(unit, from, from + int(needle.size()));
+    }
+    return {};
+}
+
+// One rectangle around all boxes of the match, as one line may give several of them.
+static QRectF matchBounds(const AnswerDocument& document, const QString& needle) {
+    QRectF bounds;
+    for (const QRectF& rect : matchRects(document, needle))
+        bounds = bounds.united(rect);
+    return bounds;
+}
 
 // Most tests set Markdown, lay it out at a given width and then ask the document about points,
 // positions or text. Documents are local to each test, but HighlightService is one shared
@@ -65,6 +86,12 @@
         // single line break however many blank lines the Markdown had between them.
         QCOMPARE(document.selectedText(document.selectAll()),
                  QStringLiteral("Before a+b inline.\n\\frac{1}{2}\nAfter."));
+        // A search reads the same sources, one text for each unit.
+        const QStringList texts = document.searchTexts();
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0), QStringLiteral("Before a+b inline."));
+        QVERIFY2(texts.at(1).contains(QStringLiteral("\\frac{1}{2}")), qPrintable(texts.at(1)));
+        QCOMPARE(texts.at(2), QStringLiteral("After."));
     }
 
     void dragFromAboveToBelowCoversTheDisplayFormula() {
@@ -169,6 +196,62 @@
         };
         QCOMPARE(document.selectedText(AnswerSelection{at(from), at(to)}), copied);
         QCOMPARE(document.selectedText(AnswerSelection{at(to), at(from)}), copied);
+    }
+
+    // The boxes of a search match lie on the matched text: selecting from their left edge to
+    // their right edge copies exactly what was searched for.
+    void searchMatchesLieOnTheirText_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("word in a text") << QStringLiteral("Before");
+        // Both ends lie in the text, as an edge inside the formula would be a point and follow
+        // the formula's own rule.
+        QTest::newRow("across an inline formula") << QStringLiteral("fore a+b af");
+        QTest::newRow("second line of code") << QStringLiteral("second");
+        QTest::newRow("list item") << QStringLiteral("here");
+    }
+    void searchMatchesLieOnTheirText() {
+        QFETCH(QString, needle);
+        AnswerDocument document(kavex::AnswerStyles::light());
+        document.setText(QStringLiteral(
+            "Before $a+b$ after\n\n```\nfirst line\nsecond line\n```\n\n- item here"));
+        // There is nothing to search before the first layout.
+        QVERIFY(document.searchTexts().isEmpty());
+        document.layout(500);
+        const QRectF match = matchBounds(document, needle);
+        QVERIFY(!match.isEmpty());
+        const qreal middle = match.center().y();
+        const AnswerSelection selection{document.hitTest(QPointF(match.left(), middle)).position,
+                                        document.hitTest(QPointF(match.right(), middle)).position};
+        QCOMPARE(document.selectedText(selection), needle);
+    }
+
+    // A match of only a part of a formula's source marks the whole formula.
+    void searchMatchInsideAFormulaCoversItWhole() {
+        AnswerDocument document(kavex::AnswerStyles::light());
+        document.setText(QStringLiteral("Text $x^2$ here\n\n$$\ny^3\n$$"));
+        document.layout(500);
+        const std::vector<QRectF> formulas = document.formulaBounds();
+        QCOMPARE(formulas.size(), size_t(2));
+        const QRectF inlineMatch = matchBounds(document, QStringLiteral("^2"));
+        QCOMPARE(inlineMatch, matchBounds(document, QStringLiteral("x^2")));
+        QVERIFY(inlineMatch.adjusted(-1, -1, 1, 1).contains(formulas.at(0)));
+        const QRectF displayMatch = matchBounds(document, QStringLiteral("^3"));
+        QCOMPARE(displayMatch, matchBounds(document, QStringLiteral("y^3")));
+        QVERIFY(displayMatch.adjusted(-1, -1, 1, 1).contains(formulas.at(1)));
+    }
+
+    void aWrappedSearchMatchHasABoxOnEachLine() {
+        const QString words = QStringLiteral("matching elsewhere");
+        AnswerDocument document(kavex::AnswerStyles::light());
+        document.setText(words);
+        document.layout(500);
+        // Three quarters of the width of both words hold either of them but not the two together,
+        // whatever the font, so the line breaks at the blank.
+        document.layout(matchBounds(document, words).width() * 0.75);
+        const std::vector<QRectF> boxes = matchRects(document, words);
+        QVERIFY(boxes.size() >= 2);
+        QVERIFY(boxes.back().top() > boxes.front().top());
+        QVERIFY(std::abs(boxes.back().left() - boxes.front().left()) < 1);
     }
 
     // The keyboard crosses a display formula in one step and carries on into the next block.
@@ -220,6 +303,11 @@
         const QRectF code = *document.caretRect({2, 2});
         QVERIFY(code.top() > display.bottom());
         QVERIFY(code.left() > document.caretRect({2, 0})->left());
+        // A search match in the code reaches from the caret before it to the caret behind it.
+        const QRectF match = matchBounds(document, QStringLiteral("code"));
+        QVERIFY(std::abs(match.left() - document.caretRect({2, 0})->left()) < 1);
+        QVERIFY(std::abs(match.right() - document.caretRect({2, 4})->left()) < 1);
+        QVERIFY(match.top() < code.center().y() && code.center().y() < match.bottom());
         // The blocks are numbered 0 to 2 here, so a position in block 3 has no caret rectangle.
         QVERIFY(!document.caretRect({3, 0}));
     }
@@ -373,6 +461,12 @@
             QCOMPARE(streamed.searchTexts(), fresh.searchTexts());
             QCOMPARE(streamed.copyButtonRects(), fresh.copyButtonRects());
             QCOMPARE(streamed.formulaBounds(), fresh.formulaBounds());
+            // The boxes of search matches must not stay behind when blocks are kept or moved.
+            const QStringList texts = fresh.searchTexts();
+            for (int unit = 0; unit < texts.size(); ++unit) {
+                const int length = int(texts.at(unit).size());
+                QCOMPARE(streamed.rangeRects(unit, 0, length), fresh.rangeRects(unit, 0, length));
+            }
             // Painting the fresh document whole is costly, so pictures are compared only now and
             // then, and at the end. With step 1 that is once in 97 characters; with step 7 one end
             // in each stretch of 97 leaves a remainder from 0 to 6; with step 131 the condition
@@ -421,6 +515,12 @@
         // x 300 is to the right of this short line, so the hit must not borrow the link from the
         // nearest text.
         QCOMPARE(document.hitTest(QPointF(300, 10)).link, QString());
+        // The boxes of a search match lead to the words themselves, so the link is found on its
+        // own text and not on the word that follows it.
+        const QRectF site = matchBounds(document, QStringLiteral("site"));
+        const QRectF tail = matchBounds(document, QStringLiteral("tail"));
+        QCOMPARE(document.hitTest(site.center()).link, QStringLiteral("https://example.com"));
+        QCOMPARE(document.hitTest(tail.center()).link, QString());
     }
 
     void formulaErrorShowsTheMessageAndTheRestRenders() {
